The preset lookup tests trust that their folders were set up, and never check it. If a file that is no preset could not be written, the check that the listing leaves it out passes without testing anything. If no temporary folder can be created, the test files are written at the root of the file system. The plug-in folder test has the same weakness in its temporary home and in the folders it makes or expects to be absent. Each test should stop with a message about the setup before it looks anything up, and should write no presets outside a temporary folder.

`PresetsFolder` builds its folder in the constructor and reports nothing about how that went. It calls `writeTextFile` for seven paths, and that helper returns void and discards the result of `replaceWithText`. `createUniqueTemporaryFolder` signals failure only by returning an empty `juce::File`, and the constructor does not look for that value. A test therefore starts its lookups without knowing whether the files it reasons about exist.

The harm is that some checks then pass for the wrong reason. The bank listing test expects five names, while the folder is meant to hold seven files. The other two, `Leads/notes.txt` and the `.bak` file under `Leads`, are there to prove that files which are not presets stay out of the listing. Suppose those two are not written and the other five are. Under the present lines `bankNames` returns the five expected names and the test is green, although the exclusion was never exercised. The same holds for a `Case` whose `found` is null, because a missing file is not found by any implementation.

Failures in the other direction are misleading. If `default` is not written, the listing has four names and the test complains about the lookup, when the lookup did exactly what it should. Whoever reads that output begins in the wrong source file.

The empty `juce::File` is the worst case. `getChildFile` puts a separator between the parent path and the relative path, so with an empty parent the path `Leads/notes.txt` becomes `/Leads/notes.txt`. An ordinary user is probably refused there, but a test process running as root in a container can really create those files. The destructor does not clean them up, since it calls `deleteRecursively` on the empty `File` and not on the paths that were written. The constructor has to return before the loop in that situation.

For the reporting I want a member that returns `testing::AssertionResult`, named `isComplete()`, which each test passes to `ASSERT_TRUE`. An `ASSERT_` macro cannot be used in a constructor, because it returns a value from a function that cannot have one, and an `EXPECT_` there would let the test body carry on with a broken folder. A plain bool would stop the test but would not say which file is missing. With `AssertionResult` the message is either that no temporary folder could be created, or the list of paths that were not written and the folder they belong in.

I also consider turning `PresetsFolder` into a GoogleTest fixture with `SetUp`. The tests share one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. The plug-in folder test would then need a presets folder that it has no use for, or the suite would have to be split and its tests renamed. Keeping the struct and adding one assertion per test is smaller and leaves the test names alone. The list of paths does have to move out of the loop into a static array, so that writing and checking go through the same seven entries and cannot drift apart.

`isComplete()` uses `existsAsFile()` and does not compare contents. These tests are about names and folders, so presence is the property they depend on. With the two files from my example missing, the listing test now stops at its first assertion and names both of them. With all seven present, `isComplete()` succeeds and the same comparisons run as before.

The plug-in folder test does not use `PresetsFolder`, but it relies on setup in the same way. `ScopedTemporaryHome` also builds on `createUniqueTemporaryFolder`, so when that fails its `home()` is `/home` and its configuration folder is `/config`. `presetsFolderFor` writes the factory presets on first use, so continuing from there would put a bank outside any temporary folder. Checking that the parent of `home()` is not the file system root catches this, and it has to come before `scratch` creates more folders. Testing whether `home()` exists would not help, because `/home` normally does exist. The `ScopedTemporaryHome` constructor has already run by then, so this check stops only what the test itself would do next.

That test also has two premises which it states only in a comment: there is no presets folder beside the bundle, and the one in the settings folder gets filled. If the configuration folder were already there, finding a factory preset in it would not show that the call wrote it. `ScopedTemporaryHome` only points the environment variable at `configHome()` and does not create it, so asserting that it is absent is correct today. For the other premise, `plugins` should hold one entry, the bundle itself.

The two `createDirectory` calls return a `Result` that is dropped. If making `besideBundle` fails, the last comparison fails and reads as though the plug-in preferred the wrong folder. Asserting `wasOk()` on both calls puts the blame on the step that failed.

The expectations about lookup results stay as they are, and on a machine where setup works the new assertions should all hold. To confirm that they bite, I would make one of the seven files unwritable by hand and check that the message names it, then point the temporary folder at a location that cannot be written and check that the tests stop at their setup assertions.

@@ -6,17 +6,46 @@
 namespace
 {
 // A presets folder with a bank's shape: nested folders, one name used twice, and files that are
-// not presets.
+// not presets. A test asserts isComplete() before it looks anything up: a file that was never
+// written is not found either, so a check that expects no preset would pass without testing it.
 struct PresetsFolder
 {
     PresetsFolder()
     {
-        for (const auto* path : { "default.grumblor", "Basses/Mono/Rubber Bass.grumblor", "Basses/Mono/Finger Bass.grumblor",
-                                  "Basses/Deep Sub/Sub Floor.grumblor", "Leads/Rubber Bass.grumblor", "Leads/notes.txt",
-                                  "Leads/Sub Floor.grumblor.bak" })
+        // File() means that no temporary folder could be created. Paths below it start at the root
+        // of the file system, where a test must not write.
+        if (root == juce::File())
+            return;
+        for (const auto* path : paths)
             writeTextFile (root.getChildFile (path), "<zem/>");
     }
     ~PresetsFolder() { root.deleteRecursively(); }
+
+    // Whether the folder and all its files are there; the failure names what is missing.
+    testing::AssertionResult isComplete() const
+    {
+        if (root == juce::File())
+            return testing::AssertionFailure() << "no temporary folder could be created";
+
+        juce::StringArray missing;
+        for (const auto* path : paths)
+            if (! root.getChildFile (path).existsAsFile())
+                missing.add (path);
+        if (! missing.isEmpty())
+            return testing::AssertionFailure() << "not written in " << root.getFullPathName() << ": "
+                                               << missing.joinIntoString (", ");
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr const char* paths[] {
+        "default.grumblor",
+        "Basses/Mono/Rubber Bass.grumblor",
+        "Basses/Mono/Finger Bass.grumblor",
+        "Basses/Deep Sub/Sub Floor.grumblor",
+        "Leads/Rubber Bass.grumblor",
+        "Leads/notes.txt",
+        "Leads/Sub Floor.grumblor.bak",
+    };
 
     const juce::File root = createUniqueTemporaryFolder ("zem-render-presets");
 };
@@ -25,6 +54,7 @@
 TEST (RenderPresetLookup, FindsAPresetByItsNameWithOrWithoutExtensionAndFolders)
 {
     PresetsFolder folder;
+    ASSERT_TRUE (folder.isComplete());
     struct Case { const char* name; const char* found; /* null: none */ };
     const Case cases[] {
         { "Finger Bass", "Basses/Mono/Finger Bass.grumblor" },
@@ -63,6 +93,7 @@
 TEST (RenderPresetLookup, ANameThatFitsSeveralPresetsListsThemInsteadOfPickingOne)
 {
     PresetsFolder folder;
+    ASSERT_TRUE (folder.isComplete());
     const auto matches = PresetLookup::findByName ("Rubber Bass.grumblor", folder.root);
     EXPECT_EQ (matches.names, juce::StringArray ({ "Basses/Mono/Rubber Bass", "Leads/Rubber Bass" }));
 
@@ -74,6 +105,7 @@
 TEST (RenderPresetLookup, ListsTheBankAsFolderAndNameLinesInListingOrder)
 {
     PresetsFolder folder;
+    ASSERT_TRUE (folder.isComplete());
     EXPECT_EQ (PresetLookup::bankNames (folder.root),
                juce::StringArray ({ "Basses/Deep Sub/Sub Floor", "Basses/Mono/Finger Bass", "Basses/Mono/Rubber Bass", "default",
                                     "Leads/Rubber Bass" }));
@@ -83,9 +115,17 @@
 TEST (RenderPresetLookup, LooksInThePresetsFolderOfThePluginItRenders)
 {
     ScopedTemporaryHome home;
+    // Without a temporary folder the home lies at the root of the file system, and the factory bank
+    // would be written there.
+    ASSERT_FALSE (home.home().getParentDirectory().isRoot()) << "no temporary home could be created";
     const auto plugins = home.scratch ("plugins");
     const auto bundle = plugins.getChildFile ("ZEM-Grumblor.vst3");
-    bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
+    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory().wasOk());
+
+    // The start of a first run: the bundle stands alone, and there are no settings yet. Otherwise a
+    // preset found below could have been there before the lookup.
+    ASSERT_EQ (plugins.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ASSERT_FALSE (home.configHome().exists());
 
     // No folder beside the bundle: the one in the settings folder, filled with the factory bank
     // just as the plug-in fills it on its first start.
@@ -96,6 +136,6 @@
 
     // A presets folder beside the bundle comes first, for the plug-in and so for the tool.
     const auto besideBundle = plugins.getChildFile ("ZEM-Grumblor/presets");
-    besideBundle.createDirectory();
+    ASSERT_TRUE (besideBundle.createDirectory().wasOk());
     EXPECT_EQ (PresetLookup::presetsFolderFor (bundle), besideBundle);
 }
